A calendar that is painted before it has a date, or after it was given an invalid one, shows the title "0 / " and a zero in every day cell, and it can even highlight all the cells as today. That looks like real but broken data. Such a calendar should be titled "Brak daty" and have empty, unhighlighted day cells in the out-of-month colours. Calendars with an ordinary valid date must look as they do now.

Paint trusts that SetDate has already run with a usable date. In the class, ShownYear and ShownMonth start at 0, and Today and the entries of Cells start as default QDate values, which are invalid. An invalid QDate returns 0 from year(), month() and day(). The title is therefore built from 0 and an empty month name, and each cell prints the number 0. The inMonth comparison makes this worse: month 0 equals ShownMonth 0 and year 0 equals ShownYear 0, so an invalid day counts as part of the displayed month. An invalid date passed to SetDate very probably ends in the same state, because its year and month are also 0.

For a calendar that never received a date, the present lines give the title "0 / " and 42 cells with "0" in the in-month colours. Since Today is invalid as well, day == Today holds for every cell, so each one is redrawn with the lighter brush and the 3-pixel border. With the new lines the title is "Brak daty", inMonth is false for every cell, the cells take the darkened colours, and they contain no text. For January 2024 the title still starts with "2024 / " followed by the Polish month name, and 15 January is still highlighted when it is Today.

I considered returning from Paint early, next to the PaintEnabled check. That would leave an unexplained gap on the desktop and make a missing date look the same as a calendar that was switched off. Falling back to the month of Today would hide the mistake behind a plausible month. Keeping the grid and stating that there is no date is more honest, and the text is Polish because the month name already comes from the Polish locale.

The title and the cells need separate checks. For the title I test whether the first day of ShownMonth in ShownYear is a valid QDate, which rejects 0 for either value. For the cells I test each day itself, so the number and the highlight depend on the value that is actually drawn. Putting isValid() into inMonth is enough to stop the false highlight, because the Today branch already requires inMonth. The opening comment says that SetDate has to come first, and it should now also say what happens otherwise. SetDate needs no change, and neither does the code in FU_MDI.cpp that calls Paint, because the signature stays the same.

A test can paint a default calendar into an image and compare it with one whose Today is set to a valid day. The two images should be identical, whereas today they differ through the false highlight. The same comparison should hold after SetDate with an invalid date. A third case should paint a valid month and check that the cell of Today still differs from the same cell painted with another Today.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints month calendars. SetDate fills the 42 cells with consecutive days, and Paint
- * only reads them, so SetDate has to come first. SetCalendarsDate sets six calendars in a row from
- * one date.
+ * only reads them, so SetDate has to come first. Without it, or after an invalid date, Paint draws
+ * the title "Brak daty" and leaves the day cells empty. SetCalendarsDate sets six calendars in a
+ * row from one date.
  */
 #include "U_ColorCalendar.h"
 
@@ -59,8 +60,12 @@
     const int stepY = CellHeight - 1;
     const int right = x + 6 * stepX + CellWidth;
     static const QLocale pl(QLocale::Polish, QLocale::Poland);
+    // Year and month are 0 before SetDate and after an invalid date; there is no month to name then.
+    QString title = QStringLiteral("Brak daty");
+    if (QDate(ShownYear, ShownMonth, 1).isValid())
+        title = QStringLiteral("%1 / %2").arg(ShownYear).arg(pl.standaloneMonthName(ShownMonth, QLocale::LongFormat));
     cell(p, QRect(x, y, right - x, CellHeight - 1), QColor(255, 255, 224), QColor(255, 192, 0), QColor(255, 192, 128),
-         QStringLiteral("%1 / %2").arg(ShownYear).arg(pl.standaloneMonthName(ShownMonth, QLocale::LongFormat)));
+         title);
     static const char* labels[] = {"Pn", "Wt", "Śr", "Cz", "Pi", "So", "N"};
     for (int d = 0; d < 7; ++d) {
         const bool weekend = d >= 5;
@@ -77,17 +82,21 @@
         QColor brush = weekend ? QColor(255, 216, 216) : QColor(210, 230, 251);
         const QColor pen = weekend ? QColor(191, 96, 96) : QColor(64, 64, 160);
         QColor text = weekend ? QColor(255, 160, 160) : QColor(160, 160, 208);
-        const bool inMonth = day.month() == ShownMonth && day.year() == ShownYear;
+        // An invalid day has year, month and day 0. It would match a calendar without a date, and
+        // an invalid Today as well, so it belongs to no month and gets no number.
+        const bool validDay = day.isValid();
+        const bool inMonth = validDay && day.month() == ShownMonth && day.year() == ShownYear;
+        const QString number = validDay ? QString::number(day.day()) : QString();
         if (!inMonth) {
             brush = darker20(brush);
             text = darker20(text);
         }
         const QRect r(x + (i % 7) * stepX, top + (i / 7) * stepY, CellWidth, CellHeight);
-        cell(p, r, brush, pen, text, QString::number(day.day()));
+        cell(p, r, brush, pen, text, number);
         // Today is drawn again, inset and with a thicker border, but only in its own month, so a
         // neighbouring calendar that also contains the day does not mark it.
         if (inMonth && day == Today)
-            cell(p, r.adjusted(1, 1, -1, -1), lighter20(brush), pen, text, QString::number(day.day()), 3);
+            cell(p, r.adjusted(1, 1, -1, -1), lighter20(brush), pen, text, number, 3);
     }
     p.restore();
 }
